The address master-data tests start new, change and delete by key alone. The panel's "New", "Edit" and "Delete" links are never clicked, so a link wired to the wrong action would go unnoticed. F7 is tried just on an empty tab, where a key that does nothing passes as well. The deletion test also never shows that a deletion is committed.

Run the existing dialog, deletion and refusal cases through the links as well as the keys, with both delete keys. Check from a second connection what a deletion leaves stored. Existing expectations stay as they are.

The three data-driven tests I am looking at cover what happens when a user adds, changes or deletes a code, but they start each action by one route, a key handed to PressKey(). The dialog test turns its action column into F5 or F6 with a ternary, the deletion test presses Qt::Key_Delete, and the refusal test takes a raw key number from its data. The window offers the same actions as links, and none of these cases goes through one.

The dialog test is the most misleading. Its action column already holds "New" and "Edit", which are the names of the links, yet the body only uses the text to pick a key. Someone reading the data would easily think that the link is exercised. If the "Edit" link opened the dialog for a new code, every one of these rows would still pass.

F7 has a different weakness. In the present lines it stands in the row "delete on an empty tab", where the expected result is no dialog, no message and an unchanged table state. A key that is not handled at all gives exactly that result. The row therefore only means something if F7 is also seen deleting a code where there is one, and the deletion test uses Qt::Key_Delete instead.

The third gap is storage. After the question is answered, the deletion test compares the texts shown in the view with the expected rest. It then calls Exec() for an update of the addresses, and Exec() commits retaining. The later count runs on the test's own transaction. So a deletion that was posted but not committed would look fine in the list and would then be committed by the test's own update.

DeleteCodes is documented as deleting each code with a commit, so this is a promise of the program and worth pinning down here. It can only be checked from outside the transaction that did the work, and only before Exec() runs. That is why the new check stands directly after the comparison of the shown texts and ahead of the update.

For the routes I want one helper that takes the name of an action as the data gives it. StartAction() looks the name up among "F5", "F6", "F7" and "Del" and hands the matching key to PressKey(). Any other name is taken as a link and goes to AdvFunctionPanelAnchorClick(). The data rows then say what the user does, and the test bodies need no branch of their own.

A helper with such a fallback has a trap. In the refusal test a mistyped name would probably be ignored by the window, and a row that expects nothing would pass for the wrong reason. StartAction() therefore first verifies that the panel's HTML holds an href with that name. A wrong name then fails the test and is printed, and a link is only clicked if a user could click it too.

I considered writing a separate test for the links, with cases of its own. That would repeat the expected lists and the questions, and the two sets could drift apart. The expectation is precisely that key and link do the same, so the same case should run for both. Looping over the routes in the data functions states this directly, and QTest::addRow puts the route into the row's name, so a failure says which one broke.

Take the new salutation as an example. Today there is one row: the focus is on "Herr", F5 is pressed, "Frau" is typed, and the list must read "Firma", "Frau", "Herr" with "Frau" focused. With the loop there are two rows, "new salutation, F5" and "new salutation, New", with the same list and the same focus. The second one fails if the link opens no dialog, because driver.Count has to be 1, and also if it opens the focused code for change, because the list would then hold two texts and not three.

For deletion, take the country group "Europa", which two countries use. Today Qt::Key_Delete brings up the question with the number 2, and "Asien" is left in the view. In future the case runs for "Del", "F7" and "Delete" with the same question. In addition, the second connection must count 1 code of tenant 1 in the table behind the tab. If the deletion were still uncommitted, that connection would count 2.

The case answered with no gains from the same check. "Inaktiv" is selected, the answer is no, and all four states must still be shown. The second connection has to count 4 as well, so it is also pinned that a refused deletion does not reach the database. The expected number is left.size() in every row, so no further column is needed for it.

CommittedCodes() opens the connection with OpenDatabaseFile() on the file of the test database and starts a transaction of its own there. The transaction is declared after the connection, so it is destroyed first, which is the order that the support code's UserConnection keeps too. Opening it afresh for each call is deliberate: the transaction begins after the deletion, so it sees the committed state whatever isolation it uses by default.

The refusal rows become two loops. The empty tab is tried with "F6", "Edit", "F7", "Del" and "Delete", each expecting no message. The tab with salutations is tried read-only with "F5", "New", "F6" and "Edit", each expecting "Sie haben keine Berechtigung.". I do not add deletion without the right to write: the description of DeleteCodes mentions no such check, so I would be guessing at the expected result.

The modal handling stays as it is. The driver still has to exist before the action starts, because the click on a link presumably blocks in the dialog just as the key does. The comment there speaks of a key and of PressKey(), so it has to be reworded. What remains to be confirmed by running the tests is that the links and F7 behave as their names promise. If one does not, that is the kind of fault these rows are meant to find.

@@ -84,6 +84,36 @@
     // active or focused. Modifiers are left out, which makes these plain function keys.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     form.FormKeyDown(&event);
+}
+
+// Starts an action on the tab shown the way the user does: "F5", "F6", "F7" and "Del" are keys of
+// the window, any other name is a link of its function panel ("New", "Edit", "Delete").
+void StartAction(TAD_MasterData_Form& window, const QString& action)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+    } keys[] = {{"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"Del", Qt::Key_Delete}};
+    for (const auto& key : keys)
+        if (action == key.Name) {
+            PressKey(window, key.Key);
+            return;
+        }
+    // A mistyped name must not pass for an action that does nothing, so the link has to be there.
+    QVERIFY2(window.AdvFunctionPanel->Html().contains(QString("href=\"%1\"").arg(action)), qPrintable(action));
+    window.AdvFunctionPanelAnchorClick(action);
+}
+
+// The number of tenant 1's codes in the table as another connection sees them, which is what has
+// been committed.
+int CommittedCodes(const KcTest::TestDatabase& db, const QString& table)
+{
+    // The transaction is declared last and so ends before its connection closes.
+    std::unique_ptr<IBDatabase> other = KcTest::OpenDatabaseFile(db.FileName());
+    IBTransaction tr;
+    tr.SetDefaultDatabase(other.get());
+    tr.StartTransaction();
+    return IBSQL::SelectValue(&tr, QString("select count(*) from %1 where MANDAT = 1").arg(table)).toInt();
 }
 
 // The caption of each tab's text column.
@@ -238,23 +268,29 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("caption"); // of the text column
     QTest::addColumn<QString>("focus");   // the row focused first
-    QTest::addColumn<QString>("action");  // "New" (F5), "Edit" (F6)
+    QTest::addColumn<QString>("action");  // the key or the link, see StartAction()
     QTest::addColumn<QString>("typed");   // into the text; empty: "Abbrechen"
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("focused");
-    // "Frau" already exists, but for tenant 2, so tenant 1 may take it. Sorted by text it lands
-    // between the two seeded rows, and the focus moves to it from "Herr".
-    QTest::newRow("new salutation") << int(Anrede) << "Anrede" << "Herr" << "New" << "Frau"
-                                    << QStringList{"Firma", "Frau", "Herr"} << "Frau";
-    QTest::newRow("changed country") << int(Land) << "Land" << "Schweiz" << "Edit" << "Suisse"
-                                     << QStringList{"Deutschland", "Suisse"} << "Suisse";
-    // The empty text selects the cancel branch of the driver; list and focus are expected exactly
-    // as they were before F5.
-    QTest::newRow("cancelled new category") << int(Kategorie) << "Kategorie" << "A-Kunde" << "New" << ""
-                                            << QStringList{"A-Kunde"} << "A-Kunde";
-    // "Beta" goes to the end, behind "Alpha". A list sorted by text would read Alpha, Beta, Zeta.
-    QTest::newRow("new group of companies in table order")
-        << int(Konzern) << "Konzern" << "Alpha" << "New" << "Beta" << QStringList{"Zeta", "Alpha", "Beta"} << "Beta";
+    // Key and link do the same, so each case runs once for either.
+    for (const char* action : {"F5", "New"}) {
+        // "Frau" already exists, but for tenant 2, so tenant 1 may take it. Sorted by text it lands
+        // between the two seeded rows, and the focus moves to it from "Herr".
+        QTest::addRow("new salutation, %s", action) << int(Anrede) << "Anrede" << "Herr" << action << "Frau"
+                                                    << QStringList{"Firma", "Frau", "Herr"} << "Frau";
+        // The empty text selects the cancel branch of the driver; list and focus are expected
+        // exactly as they were before the action.
+        QTest::addRow("cancelled new category, %s", action)
+            << int(Kategorie) << "Kategorie" << "A-Kunde" << action << "" << QStringList{"A-Kunde"} << "A-Kunde";
+        // "Beta" goes to the end, behind "Alpha". A list sorted by text would read Alpha, Beta,
+        // Zeta.
+        QTest::addRow("new group of companies in table order, %s", action)
+            << int(Konzern) << "Konzern" << "Alpha" << action << "Beta" << QStringList{"Zeta", "Alpha", "Beta"}
+            << "Beta";
+    }
+    for (const char* action : {"F6", "Edit"})
+        QTest::addRow("changed country, %s", action) << int(Land) << "Land" << "Schweiz" << action << "Suisse"
+                                                     << QStringList{"Deutschland", "Suisse"} << "Suisse";
 }
 
 void TestAddressMasterData::dialogsOnTheTabShown()
@@ -274,7 +310,7 @@
     view->setCurrentIndex(RowOf(view, caption, focus));
 
     QString dialog;
-    // Has to exist before the key is pressed: the dialog is modal, so PressKey() does not return
+    // Has to exist before the action starts: the dialog is modal, so StartAction() does not return
     // until this step has closed it.
     KcData::ModalDriver<TST_CodeTable_Form> driver([&](TST_CodeTable_Form* f) {
         dialog = f->objectName();
@@ -294,7 +330,7 @@
         QTest::keyClicks(text, typed);
         f->BitBtnOK->click();
     });
-    PressKey(window, action == "New" ? Qt::Key_F5 : Qt::Key_F6);
+    StartAction(window, action);
     QCOMPARE(driver.Count, 1);
     // The tab decides which dialog opens; the salutation tab, for instance, gives
     // "ST_ANREDE_Form".
@@ -318,26 +354,32 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("action"); // the key or the link, see StartAction()
     // The placeholder takes the number of rows that use the codes, not the number of codes. A code
     // without uses gets just the last line as its question.
     const QString used = "Datensätze, die den Eintrag noch verwenden: %1\r\nSie behalten den gespeicherten Text.\r\n"
                          "Wirklich löschen?";
-    QTest::newRow("a code nobody uses") << int(Status) << "Status" << QStringList{"Neu"} << true
-                                        << "Wirklich löschen?" << QStringList{"Aktiv", "Gesperrt", "Inaktiv"};
-    // Of the three states only "Inaktiv" is in use. Three addresses carry number 2, but one
-    // belongs to tenant 2, so the question says 2.
-    QTest::newRow("three selected, one used by two addresses")
-        << int(Status) << "Status" << QStringList{"Aktiv", "Inaktiv", "Gesperrt"} << true << used.arg(2)
-        << QStringList{"Neu"};
-    // The question is the same as for a deletion that goes ahead, but all four states must still
-    // be there.
-    QTest::newRow("answered no") << int(Status) << "Status" << QStringList{"Inaktiv"} << false << used.arg(2)
-                                 << QStringList{"Aktiv", "Gesperrt", "Inaktiv", "Neu"};
-    // The uses here are countries and not addresses: Schweiz and Deutschland both point to group
-    // 10.
-    QTest::newRow("a country group of two countries") << int(Laendergruppe) << "Ländergruppe"
-                                                      << QStringList{"Europa"} << true << used.arg(2)
-                                                      << QStringList{"Asien"};
+    // Two keys and the link delete; each of them asks the same question and leaves the same codes.
+    for (const char* action : {"Del", "F7", "Delete"}) {
+        QTest::addRow("a code nobody uses, %s", action)
+            << int(Status) << "Status" << QStringList{"Neu"} << true << "Wirklich löschen?"
+            << QStringList{"Aktiv", "Gesperrt", "Inaktiv"} << action;
+        // Of the three states only "Inaktiv" is in use. Three addresses carry number 2, but one
+        // belongs to tenant 2, so the question says 2.
+        QTest::addRow("three selected, one used by two addresses, %s", action)
+            << int(Status) << "Status" << QStringList{"Aktiv", "Inaktiv", "Gesperrt"} << true << used.arg(2)
+            << QStringList{"Neu"} << action;
+        // The question is the same as for a deletion that goes ahead, but all four states must
+        // still be there.
+        QTest::addRow("answered no, %s", action)
+            << int(Status) << "Status" << QStringList{"Inaktiv"} << false << used.arg(2)
+            << QStringList{"Aktiv", "Gesperrt", "Inaktiv", "Neu"} << action;
+        // The uses here are countries and not addresses: Schweiz and Deutschland both point to
+        // group 10.
+        QTest::addRow("a country group of two countries, %s", action)
+            << int(Laendergruppe) << "Ländergruppe" << QStringList{"Europa"} << true << used.arg(2)
+            << QStringList{"Asien"} << action;
+    }
 }
 
 void TestAddressMasterData::deleteAsksOnceNamingTheUses()
@@ -348,6 +390,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, question);
     QFETCH(QStringList, left);
+    QFETCH(QString, action);
     TAD_MasterData_Form window;
     window.Grid1->SetActiveLevel(tab);
     TGridTableView* view = window.View(tab);
@@ -361,7 +404,7 @@
         // One answer is supplied, and the lists compared below have one entry each, so a second
         // question for the further rows would fail the test.
         KcTest::BoxAnswerer boxes({yes ? QMessageBox::Yes : QMessageBox::No});
-        PressKey(window, Qt::Key_Delete);
+        StartAction(window, action);
         QCOMPARE(boxes.Texts, QStringList{question});
         QCOMPARE(boxes.Titles, QStringList{"Bestätigung"});
     }
@@ -370,6 +413,9 @@
     // the row order to the other tests.
     shown.sort();
     QCOMPARE(shown, left);
+    // The deletion is committed by itself. This has to be read before the update below, whose
+    // commit would also store a deletion left open.
+    QCOMPARE(CommittedCodes(*m_db, view->DataSource()->DataSet()->objectName()), int(left.size()));
     // The addresses keep the text they stored, also when they are saved again.
     Exec(m_db->Transaction(), "update T_AD00001 set FIRNAM = FIRNAM || '.' where MANDAT = 1");
     // Two in each data row, since both addresses of tenant 1 were stored with state 2. The update
@@ -383,22 +429,24 @@
 void TestAddressMasterData::nothingOpensWithoutRowOrRight_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action"); // the key or the link, see StartAction()
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("messages");
     const QStringList refused{"Sie haben keine Berechtigung."};
-    // No sales region is seeded, so this tab has no row to act on. The key is expected to do
-    // nothing, without even a message.
-    QTest::newRow("change on an empty tab") << int(Gebiet) << int(Qt::Key_F6) << false << QStringList();
-    QTest::newRow("delete on an empty tab") << int(Gebiet) << int(Qt::Key_F7) << false << QStringList();
-    QTest::newRow("new without the right to write") << int(Anrede) << int(Qt::Key_F5) << true << refused;
-    QTest::newRow("change without the right to write") << int(Anrede) << int(Qt::Key_F6) << true << refused;
+    // No sales region is seeded, so this tab has no row to act on. Changing and deleting are
+    // expected to do nothing, without even a message.
+    for (const char* action : {"F6", "Edit", "F7", "Del", "Delete"})
+        QTest::addRow("%s on an empty tab", action) << int(Gebiet) << action << false << QStringList();
+    // The salutations have rows, so here it is the missing right alone that stops a new or changed
+    // code.
+    for (const char* action : {"F5", "New", "F6", "Edit"})
+        QTest::addRow("%s without the right to write", action) << int(Anrede) << action << true << refused;
 }
 
 void TestAddressMasterData::nothingOpensWithoutRowOrRight()
 {
     QFETCH(int, tab);
-    QFETCH(int, key);
+    QFETCH(QString, action);
     QFETCH(bool, readOnly);
     QFETCH(QStringList, messages);
     TAD_MasterData_Form window;
@@ -411,7 +459,7 @@
     // instead of waiting in a modal dialog.
     KcData::ModalDriver<TST_CodeTable_Form> driver([](TST_CodeTable_Form* f) { f->BitBtnCancel->click(); });
     KcTest::BoxAnswerer boxes;
-    PressKey(window, Qt::Key(key));
+    StartAction(window, action);
     QCOMPARE(driver.Count, 0);
     QCOMPARE(boxes.Texts, messages);
     // Neither an insert nor an edit may have been started on the table before the refusal.
